The context tests mostly follow pools and threads that finish by themselves. Several documented lifecycle rules go unchecked: a second routine offered to an open pool is refused, a post to a closed pool is dropped, and a closed pool can be created again. The start and add buttons must wait for start-up. A stop must end pauses already in flight, in the context and in a thread group, including one that is being destroyed. An escaped exception must be reported with its routine's name. Please cover these rules, so that a regression shows up here and not as a hang at exit.

I start from what the tests establish about workers today. The pool test posts 50 account links and 50 room links, closes both pools and compares the counters. The thread group test starts threads, releases them and waits for the group to go idle. In both cases the workers end because their own work is done. The headers promise more than that, mostly about refusing work and about stopping it early, and those promises are the ones a shutdown depends on.

The account job creates its pool and posts straight away. `WorkerPool::create` returns false when the pool already exists, and the first routine stays in place. The test never makes such a second call. If `create` silently swapped the routine, nothing here would notice, although links would then reach the wrong code. The natural place for the check is between the account pool's creation and its posts.

I therefore offer a second routine there, one that only increments a counter named `refused`. The call must return false, `refused` must end at 0, and the existing expectation that `accounts` equals 50 now also proves that the first routine received the links. Making the attempt before the loop matters, because after the loop most tasks could already have run and a replaced routine might go unseen.

The room job closes its own pool as its last step, so the dropped post belongs right after that. For the input `room50`, the present lines make no such call at all. With the new check, `post` must return false, and `rooms` must still be 50 at the end. If the closed pool accepted the link and ran it, `rooms` would become 51 and the existing comparison would fail as well.

Reopening is the third pool rule: after closing, the pool can be created again. Once the first counts have been compared, I create the account pool with a fresh routine, post `account50` and close it again. The value of `reopened` must be 1 while `accounts` stays at 50. That second comparison separates a real new generation from one that quietly keeps the old routine.

Start-up deserves a small test of its own. `markStarted` sets `started` and makes the buttons ready, and both `addEnabled` and `startWorksEnabled` depend on that ready state. A new context must report neither button as enabled, and after `markStarted` both must be enabled. I also check that `closing` is false at the beginning, since the close command is what sets it. I read the atomics with `load` so that the expectations work on plain booleans.

Stopping is the part where a regression would hurt most. `stopWorkers` is documented to stop and join the workers while the context stays usable for reading. I give the room poll pool one task and the thread group one thread, and each calls `delay(60s)` before it increments `ended`. After `stopWorkers`, `ended` must be 2, the call must have taken less than 30 seconds, and a room id written to the table beforehand must still be readable.

There is one trap in that test. Shutting a pool down drops tasks that are still queued, so stopping straight after the post could leave `ended` at 1 in a perfectly correct program. The task therefore fulfils a promise when it begins, and the test waits for that promise before it stops anything. The group's thread needs no such signal, because a routine in the group runs even when its stop has already been requested. The promise and the counter are declared before the context, so they outlive its workers even if an assertion returns early.

In the thread group test, a routine that throws 42 is started and the result of `startThread` is ignored. The surrounding expectations show that the other five threads still finish, but nothing looks at what is told about the exception. The one-argument overload also gives that routine the default name `worker`. With the new lines the routine is called `stray`, the start must succeed, and a report line must contain `stray`.

I add a second routine, `broken`, that throws a `std::runtime_error`. An integer and a standard exception probably take different handlers on the way to the report, so one of them could be lost while the other still arrives. I check only that each name occurs in some line. The header promises the name, while the remaining wording is not fixed, and comparing whole texts would tie the test to a message that may reasonably change.

The report callback runs on worker threads, so the vector is guarded by a mutex. Both are declared before the group, which keeps them alive for as long as any of its threads. The callback is installed before the first start, as the header asks. Being idle does not necessarily mean that every thread has been joined, so I call `stopAndJoin` before I read the reports, which removes any doubt about their order.

`requestStop` covers threads that run now and threads still to come, and I want both halves in one test. Three threads pause for 60 seconds, and the group must not go idle within 20 ms. After the request it must go idle inside the 30 second bound, with `ended` at 3. A thread started afterwards must still run its routine, but its pause has to return at once, which takes `ended` to 4.

The last test lets a group be destroyed while two of its threads are in that same pause. The destructor has to ask them to stop and join them, so after the scope `ended` must be 2 and less than 30 seconds must have passed. If the destructor only joined, the whole 60 seconds would elapse and the time check would fail. If it did not join, the count could still be short.

I considered `stop_token` plumbing of my own to observe the request, but `delay` is already the pause that the program's workers use, so it tests the behaviour that matters. The gap between 30 and 60 seconds is deliberately wide. A loaded machine should not fail these tests, and a correct run waits for neither limit. The existing counts and checks remain as they are, apart from the stray thread gaining a name and a checked start. The description at the top has to mention the new subjects, and `any_of` and `runtime_error` need their headers.

@@ -1,18 +1,22 @@
 /*
  * Tests for the application context and its parts: two registration pools driven from separate
- * threads, a thread group's running count and idle wait, pause scaling by a factor and by
+ * threads, what a pool refuses and how it reopens, the buttons that wait for start-up, workers
+ * stopped in the middle of a pause, a thread group's running count, idle wait and reports of
+ * escaped exceptions, pause scaling by a factor and by
  * environment variable, and where the data directory, link file, update file and ffmpeg paths come
  * from. Pools and threads are reached through a shared AppContext or a standalone ThreadGroup, and
  * environment variables are set for one scope at a time with ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,7 @@
     // by a mutex; the counters are atomic for the same reason.
     std::mutex mutex;
     std::vector<std::string> wrong;
-    std::atomic<int> accounts{0}, rooms{0};
+    std::atomic<int> accounts{0}, rooms{0}, refused{0};
     auto accountJob = std::async(std::launch::async, [&] {
         ctx.accountRegistrationPool.create([&](const TaskArgs& args) {
             // rfind with position 0 matches only at the start, so this is a prefix test: any room
@@ -48,6 +52,9 @@
             }
             ++accounts;
         });
+        // The pool exists by now, so this routine is refused and the links below still go to the
+        // first one.
+        EXPECT_FALSE(ctx.accountRegistrationPool.create([&](const TaskArgs&) { ++refused; }));
         for (int i = 0; i < 50; ++i) ctx.accountRegistrationPool.post({"account" + std::to_string(i)});
     });
     auto roomJob = std::async(std::launch::async, [&] {
@@ -60,6 +67,8 @@
         });
         for (int i = 0; i < 50; ++i) ctx.roomRegistrationPool.post({"room" + std::to_string(i)});
         ctx.roomRegistrationPool.close();  // the room job closes its pool; the account pool stays
+        // A closed pool drops the task and says so; the room count below stays at 50.
+        EXPECT_FALSE(ctx.roomRegistrationPool.post({"room50"}));
     });
     accountJob.get();
     roomJob.get();
@@ -71,10 +80,67 @@
     EXPECT_EQ(accounts, 50);
     EXPECT_EQ(rooms, 50);
     EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(refused, 0);
+
+    // A closed pool can be created again, and then serves the routine it is given this time.
+    std::atomic<int> reopened{0};
+    EXPECT_TRUE(ctx.accountRegistrationPool.create([&](const TaskArgs&) { ++reopened; }));
+    EXPECT_TRUE(ctx.accountRegistrationPool.post({"account50"}));
+    ctx.accountRegistrationPool.close();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(accounts, 50);
+}
+
+TEST(AppContext, StartAndAddButtonsWaitForStartUp) {
+    testing::TempDir dir;
+    RecordingUserInterface ui;
+    AppContext ctx(Paths::forDirectory(dir.path()), Pacing{}, Endpoints{}, ui);
+    EXPECT_FALSE(ctx.started.load());
+    EXPECT_FALSE(ctx.closing.load());
+    EXPECT_FALSE(ctx.buttons.state().addEnabled());
+    EXPECT_FALSE(ctx.buttons.state().startWorksEnabled());
+    ctx.markStarted();
+    EXPECT_TRUE(ctx.started.load());
+    EXPECT_TRUE(ctx.buttons.state().addEnabled());
+    EXPECT_TRUE(ctx.buttons.state().startWorksEnabled());
+}
+
+TEST(AppContext, StopWorkersEndsPausesAndKeepsTheTablesReadable) {
+    testing::TempDir dir;
+    RecordingUserInterface ui;
+    std::promise<void> taskRuns;
+    std::atomic<int> ended{0};
+    AppContext ctx(Paths::forDirectory(dir.path()), Pacing{}, Endpoints{}, ui);
+    const int row = ctx.roomTable.appendRow();
+    ctx.roomTable.setCell(row, rcol::RoomId, "room7");
+    ASSERT_TRUE(ctx.roomPollPool.create([&](const TaskArgs&) {
+        taskRuns.set_value();
+        delay(60s);
+        ++ended;
+    }));
+    ASSERT_TRUE(ctx.roomPollPool.post({"room7"}));
+    ASSERT_TRUE(ctx.startThread("pausing", [&] {
+        delay(60s);
+        ++ended;
+    }));
+    // A task still queued would be dropped, so the stop waits until the task has begun.
+    ASSERT_EQ(taskRuns.get_future().wait_for(30s), std::future_status::ready);
+    const auto asked = std::chrono::steady_clock::now();
+    ctx.stopWorkers();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ctx.threads.running(), 0);
+    EXPECT_EQ(ctx.roomTable.cell(row, rcol::RoomId), "room7");
 }
 
 TEST(ThreadGroup, CountsItsThreadsUntilTheyEnd) {
+    std::mutex mutex;  // guards reports, which the group's threads write
+    std::vector<std::string> reports;
     ThreadGroup group;
+    group.setReport([&](const std::string& line) {
+        std::lock_guard lock(mutex);
+        reports.push_back(line);
+    });
     std::promise<void> release;
     // A shared future lets each of the five threads wait on its own copy for the single release
     // below.
@@ -89,11 +155,56 @@
     EXPECT_EQ(group.running(), 5);
     // All five threads are blocked on the release, so the group cannot go idle within 20 ms.
     EXPECT_FALSE(group.waitIdle(20ms));
-    group.startThread([] { throw 42; });  // a stray exception ends only its thread
+    // A stray exception, of a standard type or not, ends only its thread.
+    EXPECT_TRUE(group.startThread("stray", [] { throw 42; }));
+    EXPECT_TRUE(group.startThread("broken", [] { throw std::runtime_error("boom"); }));
     release.set_value();
     EXPECT_TRUE(group.waitIdle(30s));
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(group.running(), 0);
+    // Once every thread is joined, both reports have arrived.
+    group.stopAndJoin();
+    const auto told = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    };
+    EXPECT_TRUE(told("stray"));
+    EXPECT_TRUE(told("broken"));
+}
+
+TEST(ThreadGroup, RequestStopEndsThePausesOfThreadsRunningAndToCome) {
+    std::atomic<int> ended{0};
+    const auto pause = [&ended] {
+        delay(60s);
+        ++ended;
+    };
+    ThreadGroup group;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.startThread("pausing", pause));
+    EXPECT_FALSE(group.waitIdle(20ms));
+    group.requestStop();
+    EXPECT_TRUE(group.waitIdle(30s));
+    EXPECT_EQ(ended, 3);
+    // A thread started after the request still runs, but its pause returns at once.
+    ASSERT_TRUE(group.startThread("late", pause));
+    EXPECT_TRUE(group.waitIdle(30s));
+    EXPECT_EQ(ended, 4);
+}
+
+TEST(ThreadGroup, StopsAndJoinsItsThreadsWhenItGoes) {
+    std::atomic<int> ended{0};
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        ThreadGroup group;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(group.startThread("pausing", [&ended] {
+                delay(60s);
+                ++ended;
+            }));
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Pacing, ScaleMultipliesEveryPauseAndNeverReachesZero) {
